The tests of the scripted loopback peer leave several script behaviours unchecked: scripts for connections past the queued ones, waiting for a byte count or for a check made by the test, and stopping and resuming reading. Nor do they check what a push returns once every connection has been dropped. Other socket tests can depend on these behaviours, so a fault in the peer would look like a fault in the client under test. Please cover these cases over a real loopback socket, without making the results depend on tight timing, and keep the existing checks as strict as they are.

The first test scripts one awaitReceived, one send and one close, and the chunked-write test that follows uses send with small writes, then push and dropAll. The peer's interface offers more than that: a default script, awaitBytes, awaitTest, stopReading and resumeReading. Tests of network clients are the natural users of these steps. If awaitTest let the next bytes go too early, for example, a client test would probably fail in a confusing place, or pass without exercising what it claims to exercise.

I want to check these behaviours from the client's side of the socket, because that is the side on which a client under test meets them. The peer's own record is the second source of evidence: received, waitForBytes and waitForClosed say what reached the peer. Using both lets a case separate bytes that were held back from bytes that were lost.

The client helpers need a little more reach first. readUpTo polls for POLLIN with a fixed 10000 ms and treats a timeout as the end of its loop. The new cases also have to ask whether anything arrives within a short time, and whether the socket can still take bytes. I therefore put the poll into a pollFor helper that takes the events and the wait, and readUpTo calls it with POLLIN and 10s. That is the same 10000 ms, and a result of zero or less still ends the loop, so the reading helper behaves as it does now.

Sending gets a small helper as well. The request test compares the result of send with the request size through a cast, and the await case needs the same comparison twice more. sendText returns whether the whole text was taken, and the request test asserts that it is true. The condition is unchanged: a short count or -1 still fails the assertion. What is lost is the printed count on failure, which matters little for a request of a few dozen bytes.

For the default script I queue two scripts and set a default, then connect four times in sequence. The expected replies are "first", "second", "default" and "default". Two connections past the queue are worth having, because a default that is used up after one connection would pass with only three. Each client reads until the peer closes, so extra bytes after the expected word would also fail the comparison. The count of four connections is safe to read at the end, since the fourth client has already received its reply by then.

The await case uses one connection with two gates. With awaitBytes(6), the client sends "abc" and waits until the peer has those three bytes. At that point nothing may be readable for 50 ms. After "def" the total is six, and the client reads "counted". A gate that opened on the first arrival, whatever its size, would make the first quiet check fail, as long as its bytes arrive within those 50 ms. The second gate is awaitTest on an atomic flag: the socket stays quiet again until the flag is set, and then "ready" arrives, followed by the end of the stream.

The quiet checks are the only places in that case where I assert that something does not happen, so I considered their timing carefully. A correct peer has no reason to send during either 50 ms interval, so a slow machine does not turn them red unless the test thread is held up for around the ten-second default limit of the await steps. A faulty peer on a very slow machine could slip past the check. I accept that direction of error, because a longer wait would slow down every run. The flag is declared before the peer, so it is destroyed after the peer and the lambda never refers to a dead object.

Stopped reading is harder to observe. The obvious check is to send a few bytes and expect waitForBytes to time out, but that would be fragile: a read that is already in progress when the script stops reading could probably still pick those bytes up. The interface promises that the client's sends fill the buffers and then block, so that is what I test. The script sends "stopped" after stopReading, so the client knows the step has run before it starts filling the connection.

The client then offers blocks of 64 KiB with MSG_DONTWAIT for as long as pollFor reports POLLOUT within 200 ms. The bound is 64u << 20, which is 67108864 bytes, or 1024 full blocks. If the peer keeps reading as fast as the client sends, sent reaches that bound and EXPECT_LT fails. If the peer really stops, the socket buffers fill well before it and the loop ends on the 200 ms timeout. A plain blocking send would not do here, because it would hang the test thread at exactly the moment that thread has to let the script go on.

Once the loop has ended, setting the flag lets the script reach resumeReading. The peer must then receive all the bytes counted in sent, and the size of its record must equal sent. Comparing with the counted total, and not with a whole number of blocks, matters because a non-blocking send may take only part of its last block. The awaitTest there gets a limit of 60 s, so that a slow fill does not let the script resume on its own while the client is still sending.

The chunked-write test already calls dropAll and sees the end of the stream, but it stops there. At present nothing in those lines would notice if the peer still regarded connection 0 as open. I add that waitForClosed(0, 5s) holds and that a further push returns false, which is the documented result for a closed connection. Both checks come before the client closes its own descriptor, so it is the peer's drop that they observe.

The cases assert only what the interface states. I leave out the limit on recorded bytes, because I would still have to check whether the peer goes on reading once that record is full. The one new dependency is the standard atomic header, since the test thread writes the flags while a thread of the peer reads them. The peer itself stays as it is, and a failure in one of these cases should point to the script step that its name mentions.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -28,13 +29,23 @@
   return fd;
 }
 
+// Whether the socket is ready for `events` (or has ended) within `wait`.
+bool pollFor(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Sends `text`; true when the socket took all of it.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // Reads until `n` bytes or end of stream; counts the reads that returned data.
 std::string readUpTo(int fd, size_t n, int* reads = nullptr) {
   std::string out;
   char buf[4096];
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    if (!pollFor(fd, POLLIN, 10s)) break;
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got <= 0) break;
     if (reads) ++*reads;
@@ -50,13 +61,46 @@
   const int fd = connectTo(peer.port());
   ASSERT_GE(fd, 0);
   const std::string request = "POST /api/live HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(sendText(fd, request));
   EXPECT_EQ(readUpTo(fd, 1000), reply);  // then the peer closed
   EXPECT_TRUE(peer.waitForReceived(0, "/api/live", 5s));
   EXPECT_EQ(peer.received(0), request);
   EXPECT_TRUE(peer.waitForClosed(0, 5s));
   ::close(fd);
   EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<a/>");
+}
+
+TEST(ScriptedPeer, DefaultScriptServesConnectionsPastTheQueue) {
+  Peers::ScriptedPeer peer;
+  peer.addScript(Peers::Script().send("first").close());
+  peer.addScript(Peers::Script().send("second").close());
+  peer.setDefaultScript(Peers::Script().send("default").close());
+  for (const char* expected : {"first", "second", "default", "default"}) {
+    const int fd = connectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readUpTo(fd, 1000), expected);
+    ::close(fd);
+  }
+  EXPECT_EQ(peer.connections(), 4);
+}
+
+TEST(ScriptedPeer, AwaitStepsHoldBackTheNextSend) {
+  std::atomic<bool> ready{false};  // outlives the peer, whose thread reads it
+  Peers::ScriptedPeer peer;
+  peer.addScript(Peers::Script().awaitBytes(6).send("counted")
+                     .awaitTest([&ready] { return ready.load(); }).send("ready").close());
+  const int fd = connectTo(peer.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, "abc"));
+  ASSERT_TRUE(peer.waitForBytes(0, 3, 5s));
+  EXPECT_FALSE(pollFor(fd, POLLIN, 50ms));  // three of the six bytes are there
+  ASSERT_TRUE(sendText(fd, "def"));
+  EXPECT_EQ(readUpTo(fd, 7), "counted");
+  EXPECT_FALSE(pollFor(fd, POLLIN, 50ms));  // the check does not hold yet
+  ready = true;
+  EXPECT_EQ(readUpTo(fd, 1000), "ready");  // then the peer closed
+  EXPECT_EQ(peer.received(0), "abcdef");
+  ::close(fd);
 }
 
 TEST(ScriptedPeer, OneByteWritesPushAndDrop) {
@@ -77,6 +121,8 @@
   EXPECT_EQ(readUpTo(fd, 6), "pushed");
   peer.dropAll();
   EXPECT_EQ(readUpTo(fd, 1), "");  // end of stream
+  EXPECT_TRUE(peer.waitForClosed(0, 5s));
+  EXPECT_FALSE(peer.push(0, "late"));
   ::close(fd);
 }
 
@@ -99,6 +145,31 @@
   ::close(fd);
 }
 
+// The client's sends stall once the socket buffers are full; when the peer
+// reads again, it records every byte the client's socket had taken.
+TEST(ScriptedPeer, StopReadingStallsTheClientUntilResumed) {
+  std::atomic<bool> resume{false};  // outlives the peer, whose thread reads it
+  Peers::ScriptedPeer peer;
+  peer.addScript(Peers::Script().stopReading().send("stopped")
+                     .awaitTest([&resume] { return resume.load(); }, 60s).resumeReading());
+  const int fd = connectTo(peer.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(readUpTo(fd, 7), "stopped");
+  const size_t most = 64u << 20;  // more than the buffers hold
+  const std::string block(64u << 10, 'x');
+  size_t sent = 0;
+  while (sent < most && pollFor(fd, POLLOUT, 200ms)) {
+    const ssize_t put = ::send(fd, block.data(), block.size(), MSG_DONTWAIT);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+  EXPECT_LT(sent, most);
+  resume = true;
+  EXPECT_TRUE(peer.waitForBytes(0, sent, 10s));
+  EXPECT_EQ(peer.received(0).size(), sent);
+  ::close(fd);
+}
+
 TEST(ScriptedPeer, WireBuilders) {
   EXPECT_EQ(Peers::Wire::chunked("abcdefghij", 4), "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n");
   EXPECT_EQ(Peers::Wire::multipart({{{{"Content-Type", "video/h264"}}, "xy"}}, "b"),
